The code that makes an account's directory exists twice in the step engine: once in the step that makes it, and once in the move-out that makes it again when it has gone. The rule for which top-level entries a move-out takes is also spelled out twice, once for the move and once for undoing it. If one copy changes without the other, the two steps disagree about what counts as a directory, or an undo puts back different entries than were moved. Please keep each rule in one place, with results and failure messages exactly as today.

Two rules in the step engine are written out twice. The first is how an account's directory comes to exist: check with `isRealDirectory`, call `createDirectoryAtPath` without intermediates, check again, and turn a failure into a text. `MakeDirectory` does this, and `MoveOut` does it again for a directory that was deleted from outside. The second rule is which entries belong to a move-out: `perform` and `undo` each define the same `taken` lambda over `step.names`, and each then wraps it in a second lambda that negates it for the walk's `skip`.

The second duplication matters more to me. Undoing a move-out is only correct if it selects the entries that the move selected. Today that depends on two identical lambdas in two functions staying identical. If someone adjusts the match in `perform` and overlooks `undo`, a failed operation puts back the wrong set of entries, and the compiler has nothing to say about it. The directory rule has a milder version of the same risk: the subtle part is that the second `isRealDirectory` check decides the result, not the error from the creation.

I want two small functions in the anonymous namespace. `ensureRealDirectory` answers `std::nullopt` when a real directory stands at the path in the end, and otherwise the reason why not. That lets each caller write `if (auto obstacle = ...)` and put its own sentence in front of the reason. The sentences differ, because `MoveOut` adds "to keep its data", so they stay with the callers. `skipAllBut` builds the `skip` function from a list of names, and both walks receive it with `step.names`.

I considered having the directory helper return the `FileError` itself. That does not cover the case where the creation reports success but no real directory is there afterwards: the error would be empty, and both callers would still need the "something else stands there" fallback. Returning the finished reason keeps that choice in one place. I also considered making the helpers members of `AccountStepEngine`, but they need nothing from the engine except the file manager, and private members would mean changing the header for no gain.

There are two details to preserve. If the creation fails because another process has just made the directory, the second check finds a real directory and the step goes on, so the helper must ignore the error in that case. The function from `skipAllBut` holds a reference to the names instead of a copy. That is safe here because both callers pass `step.names`, which belongs to the step and outlives the walk, but a temporary list would leave the reference dangling, so the comment on the function has to say so.

Take a regular file standing where the directory of "anna" should be. Today `MakeDirectory` finds no real directory, the creation fails because something exists at the path, the second check still finds none, and the reason is `could not make the directory of "anna": ` followed by the error's description. With the helper the same calls run in the same order, `obstacle` holds that description, and the joined text is the same. When the directory is already there, the first check ends the matter in both versions and nothing is created.

For the filter, take `step.names` holding "Documents" and "Library". For "tmp", `taken` answers false today and the wrapper turns it into true, so the walk skips the entry. For "Documents" the result is false and the entry moves. In `skipAllBut` the search for "tmp" reaches the end of the list and answers true, while "Documents" is found and answers false. An empty list skips everything, as it does now. The other walk options in `perform`, such as `clearDestination` and `replaceCopies`, are not part of the shared rule and stay where they are.

No caller should notice any of this, so the existing tests ought to pass untouched. The behaviour worth pinning down is a move-out that fails part-way while the account's directory also holds an entry outside `step.names`: the undo must put back the listed entries and leave the other one alone. A second useful case puts a file, and then a symbolic link to a directory, at the account's path, and checks that both steps fail with their own wording.

@@ -29,6 +29,27 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes the directory unless a real one stands at the path already. Answers
+// why there is no real directory in the end, or nullopt when there is one,
+// whoever made it.
+std::optional<std::string> ensureRealDirectory(const platform::NSFileManager& fm, const std::string& path)
+{
+    if (isRealDirectory(path))
+        return std::nullopt;
+    auto created = fm.createDirectoryAtPath(path, false);
+    if (isRealDirectory(path))
+        return std::nullopt;
+    return created ? created.description() : "something else stands there";
+}
+
+// The walk's skip for a move-out and for its undoing, which must choose the
+// same entries: leaves alone every top-level entry not among the names. The
+// names are not copied and must outlive the walk.
+std::function<bool(const std::string&)> skipAllBut(const std::vector<std::string>& names)
+{
+    return [&names](const std::string& name) { return std::find(names.begin(), names.end(), name) == names.end(); };
 }
 
 // An operation that only stores the list and the active account is one
@@ -148,11 +169,8 @@
     case Kind::MakeDirectory: {
         if (!named)
             return fail("the account has no usable name");
-        if (isRealDirectory(directory))
-            return Done;
-        auto created = fm.createDirectoryAtPath(directory, false);
-        if (!isRealDirectory(directory))
-            return fail("could not make the directory of \"" + *step.account + "\": " + (created ? created.description() : "something else stands there"));
+        if (auto obstacle = ensureRealDirectory(fm, directory))
+            return fail("could not make the directory of \"" + *step.account + "\": " + *obstacle);
         return Done;
     }
     case Kind::MoveOut: {
@@ -160,11 +178,8 @@
             return fail("the data has nowhere to go");
         // The account's directory may have gone (deleted from outside): it is
         // made again, so that nothing stays behind in the container.
-        if (!isRealDirectory(directory)) {
-            auto created = fm.createDirectoryAtPath(directory, false);
-            if (!isRealDirectory(directory))
-                return fail("could not make the directory of \"" + *step.account + "\" to keep its data: " + (created ? created.description() : "something else stands there"));
-        }
+        if (auto obstacle = ensureRealDirectory(fm, directory))
+            return fail("could not make the directory of \"" + *step.account + "\" to keep its data: " + *obstacle);
         // A move across file systems that an ended process left half-done
         // leaves a partial copy or a finished source behind: neither is data.
         fm.removeAbandonedMoves(container);
@@ -186,8 +201,7 @@
                 (void)written; // as in run: only the recovery is lost
             }
         }
-        auto taken = [&](const std::string& name) { return std::find(step.names.begin(), step.names.end(), name) != step.names.end(); };
-        auto leftBehind = walkDirectory(fm, container, directory, { .skipFixedEntries = true, .clearDestination = step.clear, .replaceCopies = !step.clear, .skip = [&](const std::string& name) { return !taken(name); } });
+        auto leftBehind = walkDirectory(fm, container, directory, { .skipFixedEntries = true, .clearDestination = step.clear, .replaceCopies = !step.clear, .skip = skipAllBut(step.names) });
         if (!leftBehind.empty())
             return fail("could not move \"" + leftBehind.front().relativePath + "\" out of the container into the directory of \"" + *step.account + "\": " + leftBehind.front().error.description(), FailedPartway);
         return Done;
@@ -264,8 +278,7 @@
             return;
         fm.removeAbandonedMoves(journal.container());
         fm.removeAbandonedMoves(directory);
-        auto taken = [&](const std::string& name) { return std::find(step.names.begin(), step.names.end(), name) != step.names.end(); };
-        auto leftBehind = walkDirectory(fm, directory, journal.container(), { .skip = [&](const std::string& name) { return !taken(name); } });
+        auto leftBehind = walkDirectory(fm, directory, journal.container(), { .skip = skipAllBut(step.names) });
         (void)leftBehind; // what cannot go back stays with its account, in one place
         return;
     }
